Rewrite how the fight scene's held fingers are judged each frame. Today `OnFingersDone` walks the held positions once per question, tests the same finger against the same heavy zone more than once, and gives up the position list's storage in each frame with a hold. The rule for which release belongs to which heavy zone is also hard to follow. Each held finger should be read against each hold zone at most once per frame, before the fighter is told anything, and the rules should be readable apart from the zone tests. The calls the fighter gets, and their order, should stay as they are.

`OnFingersDone` is the per-frame step that turns held fingers into charge and block state. `OnFingerSet` stores one position per finger in `heldThisFrame_`, and the later step asks five questions about the whole list. Each question goes through the local `any` lambda, which takes a `std::function` and runs `std::any_of` over the positions. So the code makes up to five passes, and the two release passes test zones again that an earlier pass has already tested.

The repetition is easy to count. Take one finger that is inside `heavyCollider` only. The `chargingHeavy` question tests the low zone, and the `chargingHeavy2` question tests the high zone. The first release question then tests low and high again, the second release question tests high and stops there, and the block question tests `blockCollider2`. That is six calls to `Contains` for a finger whose position has only three facts worth knowing. A finger inside both heavy zones costs seven.

The storage is the second cost. `held` starts as an empty vector and is swapped with `heldThisFrame_`, so the member is left with the empty vector's storage and the filled buffer is freed when the function returns. The next `push_back` in `OnFingerSet` therefore has to allocate again. While a player keeps a thumb on a zone, this happens every frame. It is not a large cost, but it sits on a path that runs for as long as a hold lasts, and nothing needs it.

The third problem is legibility. `HeavyBtnReleased` goes with `heavyCollider` and `HeavyBtnReleased2` goes with `heavyUPCollider`, as `OnFingerUp` shows. In `OnFingersDone` the calls are deliberately crossed: a finger in the low zone alone releases the high one. With only a trailing 2 to tell the calls apart, the crossing looks like a mistake until the comment is read closely. I want the crossing to be visible in the names.

My plan is to split the step into reading and acting. Reading produces one small value, `HeldZones`, with five flags: `low`, `high`, `lowAlone`, `highAlone` and `block`. Each flag means that at least one finger satisfies it. Acting is a separate function that takes the fighter and that value and makes the calls. Both can live in the file's unnamed namespace, because the zone colliders are public members of `touchExamples` and the class declaration does not need to change.

The two "alone" flags cannot be derived from `low` and `high` afterwards, and this is the main trap in the rewrite. Suppose finger A is in the low zone only and finger B is in the high zone only. `low` and `high` are both true, and so are `lowAlone` and `highAlone`. Now suppose a single finger stands where the zones overlap. `low` and `high` are again both true, but both "alone" flags must be false. The same pair of frame-wide flags has to lead to two different outcomes, so "alone" must be decided per finger while its two heavy tests are at hand.

With those inputs the present code and the new code agree on the calls. For A and B together, both charge flags become true, then `HeavyBtnReleased2` is called, then `HeavyBtnReleased`, and then the block call. If neither finger is in `blockCollider2`, that last call is `BlockMethodRelease`. The present code makes ten zone tests to get there, while one pass makes six. For the single finger in the overlap, both charge flags become true and neither heavy release is called, with three tests in place of seven.

I should not claim that a single pass makes fewer tests for every possible set of fingers. `std::any_of` stops at the first match, so with five fingers and lucky ordering the present passes can finish in nine tests, while the new loop makes at least eleven. The guarantee I care about is a fixed bound: no zone is tested twice for the same finger. For one or two fingers, which is the normal case in a fight, that bound is also the lower count. The block test can still be skipped once a finger has been found in that zone, because no other flag depends on it.

One alternative is to test the zones directly in `OnFingerSet` and store only the results. That would need a different member type, since `heldThisFrame_` holds `engine::Vec2` values, and it would also move the moment of reading ahead of the frame's finger ups and of whatever they cause in the fighter. Keeping positions until the fingers are done preserves the point in the frame at which the zones are consulted. I will say so in a comment there, because the shortcut is tempting.

A smaller alternative is to keep the five questions and only turn `any` into a generic lambda. That removes the `std::function` indirection but leaves the repeated tests and the crossed rule as they are, so it addresses the least important part of the problem.

The order of reading does shift slightly within `OnFingersDone`. At present `blockCollider2` is tested after the heavy release calls, whereas the new code reads all three hold zones before the first call. The outcome could differ only if a release call switched or moved one of those zones in the middle of the step. The releases probably do nothing of the kind, and judging a whole frame against one state of the zones is the sounder rule in any case.

The list has to be emptied before the early return for a missing fighter, otherwise positions would pile up for as long as `player` is null. The swap does that today, and a `clear()` right after the gathering does it equally well while keeping the vector's capacity. It also comes before any call on the fighter, so a call that ends up in `OnDisable` finds an empty list instead of one that is being iterated. The price is that the zones are read once even when there is no fighter, which is harmless.

For the pairing I will add two tiny helpers named after the zones, `ReleaseLow` and `ReleaseHigh`, and use them both in the hold rules and in `OnFingerUp`. Then the straight pairing on a finger up and the crossed pairing on a hold read as what they are. `OnFingerUp` keeps its separate tests, so a finger lifted in the overlap still releases both zones, and its `blockCollider` release stays untouched. The includes for `<algorithm>` and `<functional>` lose their last direct use here, and `<vector>` is worth naming because a helper takes one.

Tests should pin behaviour rather than test counts. `Player` keeps its charge flags public and records calls in `calls`, so a case can place fingers and compare both. The useful cases are one finger in each heavy zone, one finger in the overlap, two fingers split between the zones in either touch-down order, and one finger in the block hold zone with another outside it. A frame with held fingers but no fighter, followed by a frame with one, would show that no old positions are carried over. The expected values are the same before and after the rewrite.

@@ -1,15 +1,14 @@
 /*
  * Turns fingers over the fight zones into fighter commands. Touch-downs record which fingers
  * belong to a button, and the later handlers drop those fingers. Held positions are collected one
- * finger at a time and judged together once the frame's fingers are done, while ups, taps and
- * swipes act at once. Subscriptions last from OnEnable to OnDisable, but the scene lookups run
- * only at the first enabling.
+ * finger at a time; once the frame's fingers are done they are read into one HeldZones value, and
+ * only then is the fighter told. Ups, taps and swipes act at once. Subscriptions last from
+ * OnEnable to OnDisable, but the scene lookups run only at the first enabling.
  */
 #include "fighter/touch_examples.h"
 
-#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "common/call_record.h"
 #include "common/scene_names.h"
@@ -23,6 +22,54 @@
 // An unassigned zone counts as not touched, so callers need no null check of their own.
 bool Contains(const engine::Ref<engine::BoxCollider2D>& zone, engine::Vec2 point) {
   return zone && zone->OverlapPoint(point);
+}
+
+// What the held fingers of one frame say together. Each flag means "at least one finger", so the
+// order of the fingers does not matter.
+struct HeldZones {
+  bool low = false;        // in heavyCollider, also when in heavyUPCollider too
+  bool high = false;       // in heavyUPCollider, also when in heavyCollider too
+  bool lowAlone = false;   // in heavyCollider and outside heavyUPCollider
+  bool highAlone = false;  // in heavyUPCollider and outside heavyCollider
+  bool block = false;      // in blockCollider2
+};
+
+// Tests each hold zone at most once per finger.
+HeldZones GatherHeld(const touchExamples& zones, const std::vector<engine::Vec2>& points) {
+  HeldZones held;
+  for (const engine::Vec2 point : points) {
+    const bool inLow = Contains(zones.heavyCollider, point);
+    const bool inHigh = Contains(zones.heavyUPCollider, point);
+    held.low = held.low || inLow;
+    held.high = held.high || inHigh;
+    // "Alone" is decided per finger and cannot be worked out from low and high afterwards: one
+    // finger in each zone sets both alone flags, one finger inside both zones sets neither.
+    held.lowAlone = held.lowAlone || (inLow && !inHigh);
+    held.highAlone = held.highAlone || (inHigh && !inLow);
+    held.block = held.block || Contains(zones.blockCollider2, point);
+  }
+  return held;
+}
+
+// The release that belongs to each heavy zone: low is heavyCollider, high is heavyUPCollider.
+void ReleaseLow(Player& fighter) { fighter.HeavyBtnReleased(); }
+void ReleaseHigh(Player& fighter) { fighter.HeavyBtnReleased2(); }
+
+// The hold rules, apart from the zone tests.
+void ApplyHolds(Player& fighter, const HeldZones& held) {
+  fighter.chargingHeavy = held.low;
+  fighter.chargingHeavy2 = held.high;
+  // The calls are crossed on purpose: a finger in one heavy zone alone releases the other zone, so
+  // sliding between the zones does not need a finger up. A finger inside both releases neither.
+  if (held.lowAlone) ReleaseHigh(fighter);
+  if (held.highAlone) ReleaseLow(fighter);
+  // One finger in the hold zone is enough to keep the block, whatever the other fingers do; the
+  // release is sent only when none of them is there.
+  if (held.block) {
+    fighter.BlockWithNunchaku();
+  } else {
+    fighter.BlockMethodRelease();
+  }
 }
 }  // namespace
 
@@ -79,6 +126,8 @@
 
 void touchExamples::OnFingerSet(const engine::Finger& finger) {
   if (uiFingers_.Owns(finger)) return;
+  // Only the position is kept. The zones are read in OnFingersDone, after the frame's finger ups,
+  // so that all held fingers are judged against the same state of the zones.
   heldThisFrame_.push_back(finger.worldPosition.xy());
 }
 
@@ -86,33 +135,15 @@
   // With no held finger the fighter's charge and block state is not touched here; the release
   // calls then come from OnFingerUp.
   if (heldThisFrame_.empty()) return;
-  std::vector<engine::Vec2> held;
-  // The swap empties the shared list before the return below, so positions do not pile up while
-  // there is no fighter.
-  held.swap(heldThisFrame_);
+  const HeldZones held = GatherHeld(*this, heldThisFrame_);
+  // Cleared before the return below, so positions do not pile up while there is no fighter. The
+  // list keeps its capacity, so a steady hold does not allocate every frame.
+  heldThisFrame_.clear();
   if (!player) {
     engine::Log::Info("touchExamples: no Player for the held zones");
     return;
   }
-  auto any = [&held](const std::function<bool(engine::Vec2)>& test) {
-    return std::any_of(held.begin(), held.end(), test);
-  };
-  auto inLow = [this](engine::Vec2 p) { return Contains(heavyCollider, p); };
-  auto inHigh = [this](engine::Vec2 p) { return Contains(heavyUPCollider, p); };
-  player->chargingHeavy = any(inLow);
-  player->chargingHeavy2 = any(inHigh);
-  // A finger in one heavy zone alone calls the release that OnFingerUp pairs with the other zone,
-  // so sliding between the zones does not need a finger up. A point inside both zones calls
-  // neither release.
-  if (any([&](engine::Vec2 p) { return inLow(p) && !inHigh(p); })) player->HeavyBtnReleased2();
-  if (any([&](engine::Vec2 p) { return inHigh(p) && !inLow(p); })) player->HeavyBtnReleased();
-  // One finger in the hold zone is enough to keep the block, whatever the other fingers do; the
-  // release is sent only when none of them is there.
-  if (any([this](engine::Vec2 p) { return Contains(blockCollider2, p); })) {
-    player->BlockWithNunchaku();
-  } else {
-    player->BlockMethodRelease();
-  }
+  ApplyHolds(*player, held);
 }
 
 void touchExamples::OnFingerUp(const engine::Finger& finger) {
@@ -121,8 +152,8 @@
   const engine::Vec2 p = finger.worldPosition.xy();
   // What counts is where the finger lifts, not where it came down. The zones are tested
   // separately, so overlapping ones each get their release.
-  if (Contains(heavyCollider, p)) player->HeavyBtnReleased();
-  if (Contains(heavyUPCollider, p)) player->HeavyBtnReleased2();
+  if (Contains(heavyCollider, p)) ReleaseLow(*player);
+  if (Contains(heavyUPCollider, p)) ReleaseHigh(*player);
   if (Contains(blockCollider, p)) player->BlockMethodRelease();
 }
 
